The image list shows only file names, and a picture's full path appears only in the tool tip over its row or over the preview. A tool tip's text cannot be selected, so anyone who wants to use that path elsewhere has to retype it.

Let the user copy the path from a context menu, by right-clicking a row or the preview, or with the keyboard for the selected row. Where there is no path, this menu should not open. Opening it must leave the list's selection alone. If the clipboard cannot be written, a warning sound is enough.

The rows of the list carry only names, and the comment above CreateTips says that the full path of a row and of the previewed picture is what the tool tips are for. A tip is read-only and disappears, so the path is on screen but cannot be taken anywhere. The view can already obtain the text: OnPreviewTip gives it for the preview, and OnImageTip gives it for a row. What is missing is a way to hand that text to the clipboard.

A right-click in a child control normally ends as WM_CONTEXTMENU. A control that does not answer that message lets the default procedure pass it to its parent, with the control's handle in wparam. In this window such a message arrives in onMessage, which singles out WM_ENDSESSION and sends everything else to focus_. DialogFocus deals with WM_SETFOCUS and WM_ACTIVATE, so a context menu request probably falls through to the default and nothing appears. The natural place to answer it is therefore onMessage, ahead of the call to focus_.

I keep the whole action inside the view. MainEvents has no event for copying, and it does not need one, because no setting or program state changes and the path is already available through the two tip events. Asking them also guarantees that the copied text is the text the tip shows. The file's opening comment says that user actions are forwarded as MainEvents calls, so it has to mention this exception.

For a right-click on the list I need the row under the mouse. LB_ITEMFROMPOINT looks like the obvious message, but it returns the index in the low 16 bits of its result, and this list is meant to hold up to a hundred thousand rows. Row 70000 would come back as 4464, which is a different picture. The list class already tracks the row under the mouse as hot_row, an int that is -1 off the rows, and the tips rely on it too. Using it avoids the limit and keeps the menu and the tip in agreement.

The keyboard is a separate case. The menu key and Shift+F10 send -1 for both coordinates, and the mouse may be resting anywhere, so the hot row would be wrong. There I take the row from LB_GETCURSEL and open the menu just below it. The selected row may be scrolled out of view, so I clamp its bottom edge to the list's client area. With a client height of 180, a row whose bottom is at 400 gets its menu at 180, and a row scrolled off above gets it at 0.

The coordinates need care as well. They are screen positions packed into 16 bits each, and a monitor to the left of the primary one has negative x values. An x of -200 read as an unsigned word would be 65336, so each half is cast to short before it goes into the POINT. The same cast turns the keyboard's 0xFFFF halves into -1, which makes the keyboard test a plain comparison of both fields.

Take a row whose path is C:\Pictures\a.jpg. At present a right-click on it reaches focus_ and leaves the clipboard as it was. With the change, a menu with the single entry Copy Path opens at the mouse, and choosing it puts those 17 characters and a terminator, 36 bytes in all, on the clipboard as CF_UNICODETEXT. A right-click below the last row gives a hot row of -1, so the path stays empty and the message continues to focus_ as it does today.

The path is fetched before the menu opens and held in a local string. TrackPopupMenu runs its own message loop, during which the mouse moves and the hot row can change, so asking afterwards could copy another row's path. I use TPM_RETURNCMD with TPM_NONOTIFY, so the choice comes back as a return value and no command id reaches OnCommand, where it would need a number that is free among the control and toolbar ids. I do not select the row on a right-click, because a new selection would probably load another preview, which is too much for a copy.

Clipboard ownership is the part that is easy to get wrong. The memory belongs to the system only after SetClipboardData succeeds, so every other way out has to free it, including the case where another program holds the clipboard open. The owner window is passed to OpenClipboard, because emptying the clipboard without an owner makes the following SetClipboardData fail. A failed copy gives a warning beep, since a message box would be heavy for something the user can simply try again.

A test should pin down that no menu opens when OnImageTip or OnPreviewTip returns an empty string, and that a keyboard request uses the selected row even when the mouse is over another one. It should also check that the clipboard receives the complete path, including characters outside ASCII, and that LB_GETCURSEL gives the same value before and after. Because the menu is modal, such a test probably has to post a key press to choose or dismiss it.

@@ -5,9 +5,13 @@
  * the fonts from the step before. User actions reach OnCommand, or the toolbar and list callbacks,
  * and are forwarded as MainEvents calls. The presenter then drives the view back through the Set,
  * Show and Browse methods. If the window cannot be created, the constructor stops early, and later
- * calls work on a null window handle.
+ * calls work on a null window handle. One action stays in the view: the context menu of the image
+ * list and the preview, which copies a picture's path to the clipboard.
  */
 #include "main_window.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "about_dialog.h"
 #include "change/change_screen.h"
@@ -44,6 +48,50 @@
 
 // No sizing border or maximize box, so the client size set below stays fixed.
 constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
+
+// The one entry of the context menu.
+constexpr int kCopyPath = 1;
+
+// False when the clipboard cannot be written, for example while another program holds it open.
+bool CopyToClipboard(HWND owner, const std::wstring& text) {
+  const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (!memory) return false;
+  bool taken = false;
+  if (void* const target = GlobalLock(memory)) {
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(memory);
+    if (OpenClipboard(owner)) {
+      taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+      CloseClipboard();
+    }
+  }
+  // The system owns the memory only once the clipboard has taken it.
+  if (!taken) GlobalFree(memory);
+  return taken;
+}
+
+// Opens the context menu at a screen position and copies the path if its entry is chosen.
+void OfferCopyPath(HWND owner, POINT at, const std::string& path) {
+  const HMENU menu = CreatePopupMenu();
+  if (!menu) return;
+  AppendMenuW(menu, MF_STRING, kCopyPath, L"&Copy Path");
+  const int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x,
+                                    at.y, 0, owner, nullptr);
+  DestroyMenu(menu);
+  if (chosen == kCopyPath && !CopyToClipboard(owner, Widen(path))) MessageBeep(MB_ICONWARNING);
+}
+
+// The screen position just below a row, kept inside the list when the row is scrolled away.
+POINT BelowRow(HWND list, int row) {
+  RECT item{};
+  RECT client{};
+  SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+  GetClientRect(list, &client);
+  POINT at{item.left, std::clamp(item.bottom, client.top, client.bottom)};
+  ClientToScreen(list, &at);
+  return at;
+}
 
 }  // namespace
 
@@ -80,11 +128,29 @@
     return toolbar_.OnNotify(header);
   };
   window_.onClose = [this] { events_.OnCancel(); };
-  window_.onMessage = [this](UINT message, WPARAM wparam, LPARAM) -> std::optional<LRESULT> {
+  window_.onMessage = [this](UINT message, WPARAM wparam, LPARAM lparam) -> std::optional<LRESULT> {
     // Sent with TRUE once the session really ends; the process is ended after the answer.
     if (message == WM_ENDSESSION) {
       if (wparam) events_.OnEndSession();
       return 0;
+    }
+    if (message == WM_CONTEXTMENU) {
+      const HWND control = reinterpret_cast<HWND>(wparam);
+      POINT at{static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))};
+      // The keyboard sends -1 for both; it means the selected row, not the one under the mouse.
+      const bool by_key = at.x == -1 && at.y == -1;
+      std::string path;
+      if (control == preview_.hwnd()) path = events_.OnPreviewTip();
+      if (control == images_.hwnd()) {
+        const int row = by_key ? static_cast<int>(SendMessageW(control, LB_GETCURSEL, 0, 0))
+                               : images_.hot_row();
+        if (row >= 0) path = events_.OnImageTip(row);
+        if (row >= 0 && by_key) at = BelowRow(control, row);
+      }
+      if (!path.empty()) {
+        OfferCopyPath(window_.hwnd(), at, path);
+        return 0;
+      }
     }
     // Every other message goes to focus_; what it returns decides whether the window handles the
     // message itself.
@@ -98,7 +164,8 @@
   InitFocusCues(window_.hwnd());
 }
 
-// The full path of a row, and of the previewed picture: the rows show only names.
+// The full path of a row, and of the previewed picture: the rows show only names. The context
+// menu copies the same text.
 void WinMainView::CreateTips() {
   tips_.Create(window_.hwnd(), [this](HWND control) -> std::string {
     if (control == preview_.hwnd()) return events_.OnPreviewTip();
